When the tracker ends early, the watchers benchmark does not report the tracker's own failure. If the tracker stops reading while standard input is still being copied to it, the benchmark is killed by a broken pipe. If the tracker ends without saying where it serves, for instance after rejecting an argument, its error text is lost and its status is replaced by the benchmark's own.

In the first case the benchmark should survive and carry on to its normal end. In the second it should show what the tracker said and exit with the tracker's failing status, so that a failed run can be diagnosed.

There are two ways a tracker can end early here, and both hide its result. The copying thread writes each block of standard input to `input[1]` and calls `fail("write")` unless the count equals `read`. That check looks sufficient, but nothing changes the handling of SIGPIPE. Once the tracker has ended, the next `write` raises that signal, whose default action kills the whole process before the check can run. A shell would then typically show 141, which says nothing about the tracker.

The other way is at the start. With a positive `count`, `main` reads the tracker's standard error until it has a newline, then searches it for an address. A tracker that rejects an argument prints something like "unknown option" and a newline, then exits with, say, status 2. The loop ends normally, `std::regex_search` finds nothing, and `fail("the tracker said nowhere it serves")` runs. The text in `said` is never printed and status 2 is never collected. A tracker that ends without a newline goes through the `read <= 0` branch to the same call.

For the copying I ignore SIGPIPE in the benchmark, so that a write to a finished tracker returns an error with `errno` set to `EPIPE`. The order matters: an ignored signal stays ignored across `execv`, so doing this before the fork would also change how the tracker runs. I therefore set it in the parent, just after it closes its unused pipe ends, and the tracker keeps the signal handling it has today.

Ignoring the signal is not enough, because the comparison with `read` would turn `EPIPE` into a call to `fail`. Testing `errno` right after that comparison would not be reliable either. A block can hold 65536 bytes, which is also the usual pipe capacity on Linux. If 4096 bytes are still unread in the pipe, the write can place part of the block and then wait for room. If the tracker ends at that moment, `write` returns the short count instead of -1, and `errno` says nothing useful. So `hand` keeps writing the rest of the block: the following call returns -1 with `EPIPE`, and `hand` returns false. Any other error still goes to `fail("write")`.

When `hand` returns false, the thread leaves its loop and reaches the existing `close(input[1])`. Stopping is better than reading the remaining standard input and throwing it away, since nobody is left to use it. The rest of `main` then probably collects the tracker's status as it does after a full battle; that is worth confirming with a test.

For a tracker that gives no address, both calls to `fail` become a return of `unserved`. It first closes the tracker's input, because a tracker whose first line is merely something else may still be running and waiting for data. It then reads standard error to its end before calling `waitpid`. Waiting first could deadlock if the tracker had more to say than the pipe can hold. This does assume that a running tracker ends once its input does, which is probably so, since a normal run depends on the same thing.

The status needs one exception. If the tracker exits with 0 without naming an address, returning 0 would make a run that watched nothing look successful. `unserved` therefore returns the tracker's status only when it is a nonzero exit, and 3 otherwise, including when a signal killed the tracker. In the example above, the benchmark now prints that the tracker said nowhere it serves, followed by "unknown option", and returns 2.

Tests should run with `count` 0 and a command that exits with 5 without reading, fed several megabytes, and check that the benchmark is not killed and gives 5. With `count` 1, a command that prints one line and exits with 2 should give 2 and show that line, both with and without the final newline. A silent command that exits with 0 should give 3. An ordinary served battle should still hand over its input in full.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -53,6 +55,37 @@
   return client;
 }
 
+// Hands all the bytes over; false when the tracker has ended and reads no more.
+bool hand(int input, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(input, bytes, size);
+    if (written < 0) {
+      if (errno != EPIPE) {
+        fail("write");
+      }
+      return false;
+    }
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// The end of a tracker that serves nowhere: passes on all it says, and gives its status, or 3
+// where that tells of no failure.
+int unserved(pid_t tracker, int input, int errors, std::string said) {
+  close(input);
+  std::array<char, 4096> bytes{};
+  ssize_t read = 0;
+  while ((read = ::read(errors, bytes.data(), bytes.size())) > 0) {
+    said.append(bytes.data(), static_cast<std::size_t>(read));
+  }
+  std::fprintf(stderr, "the tracker said nowhere it serves:\n%s", said.c_str());
+  int status = 0;
+  waitpid(tracker, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 3;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,20 +112,23 @@
   }
   close(input[0]);
   close(errors[1]);
+  // The tracker may end before its input does: writing to it then fails, and kills nothing.
+  // Only after the fork, for the tracker would inherit it.
+  std::signal(SIGPIPE, SIG_IGN);
   // Where it serves: the first line on its standard error.
   std::string said;
   std::array<char, 4096> bytes{};
   while (count > 0 && said.find('\n') == std::string::npos) {
     const ssize_t read = ::read(errors[0], bytes.data(), bytes.size());
     if (read <= 0) {
-      fail("the tracker said nowhere it serves");
+      return unserved(tracker, input[1], errors[0], said);
     }
     said.append(bytes.data(), static_cast<std::size_t>(read));
   }
   std::smatch found;
   if (count > 0 &&
       !std::regex_search(said, found, std::regex("http://127\\.0\\.0\\.1:([0-9]+)/"))) {
-    fail("the tracker said nowhere it serves");
+    return unserved(tracker, input[1], errors[0], said);
   }
   std::vector<pollfd> watched;
   watched.push_back({errors[0], POLLIN, 0});
@@ -105,8 +141,8 @@
     std::array<char, 65536> block{};
     ssize_t read = 0;
     while ((read = ::read(0, block.data(), block.size())) > 0) {
-      if (write(input[1], block.data(), static_cast<std::size_t>(read)) != read) {
-        fail("write");
+      if (!hand(input[1], block.data(), static_cast<std::size_t>(read))) {
+        break;
       }
     }
     close(input[1]);
